Block copy, cut and paste say nothing when a single box cannot be copied, moved or written. The operation carries on and ends as if it had succeeded, so the user may paste a block with a hole in it, or find a row empty after a paste, without knowing why.

When boxes fail, show one warning at the end that gives the operation and the failed boxes' file names. Name at most ten and give the number of the rest. It should appear after the busy cursor and progress display have ended. The remaining boxes are still processed, and a block without failures shows no new message.

All three block operations go through FilePrimitives, whose copy and move answer with a bool instead of throwing. That interface leaves it to each operation to decide whether a failed step stops it or is skipped. The calls in copy, cut and paste discard that bool. In effect every failure is skipped, which is a defensible choice, but the user is never told that it was made.

The consequence differs between the three. In copy, a failed files_.copy leaves one number without a transfer file, and the loop goes on to the next row. In cut, a failed files_.move most likely leaves the box in its column while its neighbours leave. Paste is the worst case: an existing target is passed to files_.discard first and only then is the numbered file copied. If that copy fails after a successful discard, the row ends up with no box at all.

A concrete copy shows the problem. Take a block that starts at B005 with boxes at rows 5 to 7, and suppose the copy of B006.txt fails. Today numbers 1 and 3 are written, number 2 is not, and nothing is shown. Pasting that transfer at row 10 writes rows 10 and 12, because paste only writes rows that have a numbered file, and row 11 keeps whatever it had. The user sees a wrong block with no hint that the copy was the cause.

With the new behaviour the same copy still writes numbers 1 and 3. It then shows a warning that reads ブロックコピーができなかった箱があります, followed by B006.txt on its own line. For paste, a block placed at row 10 of column C whose third file cannot be written names C012.txt, which is the row the user has to look at.

I keep going after a failure rather than stopping at the first one. Stopping would change what ends up on disk today, and for cut it would only alter which boxes are left behind without making the result whole. Rolling back is a much larger matter, since a paste may already have sent boxes to the trash. Telling the user exactly which boxes are affected is the smallest step that lets them repair the block.

One message at the end is better than one per box. A block can run down hundreds of rows, and a full disk would probably fail nearly all the remaining boxes of a copy, so a modal box for each would be unbearable. For the same reason the names need a ceiling. I list the first ten and then give the number of the others: if twelve boxes fail, the message carries ten names and a last line ほか 2 箱, and with exactly ten failures that last line is absent.

The timing of the message needs care. Each operation holds a BusyCursor and a ProgressReport as locals until the function returns, so a message shown at the bottom of the function body would come up under the busy cursor with the progress still open. I could wrap each loop in its own block, but that would reindent most of the three functions for the sake of a scope. Holding the two guards in std::optional and resetting them by hand would work too, but it is clumsy and easy to get wrong in the next operation.

So I use the idiom that BusyCursor and ProgressReport already set: a small local class, FailureReport, which collects failures and shows the message in its destructor. Locals are destroyed in reverse order, so declaring it before the other two makes it run after both have ended. That ordering matters, so the class comment states it. The cost is a modal message from a destructor, which also runs if a later step throws. In that case the user still learns which boxes had failed up to that point, which I consider acceptable, and the two existing guards also call the desktop from their destructors.

The place where the object is created matters as well. In all three operations it comes after reselect has succeeded, so a refused save returns before any report exists. In cut and paste the final reselect runs while the object is still alive, so the editor has already settled on the current cell when the warning appears. With no failure recorded the destructor returns at once, and an ordinary block shows exactly the messages it shows today.

For cut I record only the result of the move. A numbered file already at the target is removed first, and if that removal fails the move should fail too, because the file layer's renames never replace an existing file. Recording both would risk naming the same box twice. For paste I record the copy, since that decides whether the new content arrived, and I name the target box rather than the transfer file, because a name like clip0003.tmp means nothing to the user. The refresh of each cell still follows, so the grid shows what is really on disk.

The message goes out as MessageKind::Warning, which the desktop interface already offers, because the operation did run but its result is incomplete. The names come from fileNameText, the helper that cut and paste already use in their messages, so a box appears in the same form everywhere. FailureReport stays in an unnamed namespace inside this source file, and the signatures of copy, cut and paste do not change, so nothing that calls them needs to be touched.

Tests should pin down a failing box in the middle of a block for each operation: exactly one warning, the right file name, and the other boxes still processed. An obstacle such as a directory sitting at the target's name would probably provoke this, though how the file layer treats one has to be checked. Beyond that I want a block with no failure to produce no warning, ten failures to give no remainder line, and eleven to give ほか 1 箱. A scripted desktop that records the order of its calls can confirm that the warning follows endProgress and endBusy.

@@ -3,7 +3,9 @@
  * from the current box and stop at the first row without a box file, numbering the box k rows
  * below the start as k + 1. Paste puts number n at row start + n - 1 of the current column. Each
  * operation saves pending edits with reselect before it changes files, and cut and paste check
- * every box for protection before any file is written.
+ * every box for protection before any file is written. A box that cannot be copied or moved does
+ * not stop the block: the operation goes on with the next one and names the failed boxes in one
+ * warning at its end.
  */
 #include "ops/block_operations.h"
 
@@ -11,11 +13,53 @@
 
 namespace zadariv {
 
+namespace {
+
+// Collects the boxes an operation could not carry over and names them in one warning when it goes
+// out of scope. Declare it before the BusyCursor and the ProgressReport: it is then destroyed
+// after them, so the warning comes up once the busy cursor and the progress have ended.
+class FailureReport {
+public:
+    // operation is the operation's name as the warning gives it.
+    FailureReport(DesktopServices& desktop, const QString& operation) : desktop_(desktop), operation_(operation) {}
+    ~FailureReport()
+    {
+        if (count_ == 0)
+            return;
+        QString text = operation_ + QStringLiteral("ができなかった箱があります") + names_;
+        if (count_ > maxNames)
+            text += QStringLiteral("\r\nほか ") + QString::number(count_ - maxNames) + QStringLiteral(" 箱");
+        desktop_.showMessage(text, MessageKind::Warning);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void add(const std::filesystem::path& box)
+    {
+        ++count_;
+        if (count_ <= maxNames)
+            names_ += QStringLiteral("\r\n") + fileNameText(box);
+    }
+
+private:
+    // A full disk can fail hundreds of boxes; the warning has to stay on the screen.
+    static constexpr int maxNames = 10;
+
+    DesktopServices& desktop_;
+    QString operation_;
+    // The names to show, each on a line of its own.
+    QString names_;
+    int count_ = 0;
+};
+
+} // namespace
+
 void BlockOperations::copy()
 {
     const BoxAddress start = current();
     if (context_.cellEmpty(start) || !context_.selection.reselect())
         return;
+    FailureReport failures(context_.desktop, QStringLiteral("ブロックコピー"));
     BusyCursor busy(context_.desktop);
     // The step count runs to the grid's last row, so it is an upper bound: the loop may stop
     // earlier at the first missing box.
@@ -28,7 +72,9 @@
             break;
         // Numbering by offset: starting at row 5 with boxes at rows 5 to 7 and none at row 8 gives
         // files 1, 2 and 3.
-        files_.copy(file, context_.transfer.numbered(row - start.row + 1), Durability::Unsynced);
+        // A box that fails leaves its number out, and the boxes below it keep theirs.
+        if (!files_.copy(file, context_.transfer.numbered(row - start.row + 1), Durability::Unsynced))
+            failures.add(file);
         context_.refresh(address);
     }
 }
@@ -52,6 +98,7 @@
     }
     if (!context_.selection.reselect())
         return;
+    FailureReport failures(context_.desktop, QStringLiteral("ブロック切り取り"));
     BusyCursor busy(context_.desktop);
     ProgressReport progress(context_.desktop, QStringLiteral("ﾌﾞﾛｯｸ切り取り"), context_.lastRow() - start.row + 1);
     context_.transfer.clear();
@@ -64,7 +111,10 @@
         // A numbered file already at the target is removed before the box is moved there.
         if (fileExists(target))
             files_.remove(target);
-        files_.move(file, target);
+        // The move also fails when the file at the target could not be removed, so its answer
+        // covers both steps.
+        if (!files_.move(file, target))
+            failures.add(file);
         context_.refresh(address);
     }
     // Reselects so the editor no longer holds the box that has just moved into the transfer.
@@ -104,6 +154,7 @@
     }
     if (!context_.selection.reselect())
         return;
+    FailureReport failures(context_.desktop, QStringLiteral("ブロック貼り付け"));
     BusyCursor busy(context_.desktop);
     ProgressReport progress(context_.desktop, QStringLiteral("ﾌﾞﾛｯｸ貼り付け"), static_cast<int>(transfers.size()));
     // Only rows that have a numbered file are written; a row whose number is missing from the
@@ -114,7 +165,10 @@
         // The box written over can still be had back from the trash.
         if (fileExists(target))
             files_.discard(target);
-        files_.copy(file, context_.boxFile(address));
+        // The warning names the box of the column, not the transfer file: its row may now be
+        // empty, since the box that was there has already been discarded.
+        if (!files_.copy(file, context_.boxFile(address)))
+            failures.add(target);
         context_.makeRowVisible(address.row);
         context_.refresh(address);
         progress.step();
